Date arithmetic is recognised around a plain DATE column or a date function, but not when the same date stands in brackets or comes out of NVL, NVL2, COALESCE, NULLIF, DECODE, GREATEST, LEAST, MIN or MAX. Expressions such as `(hiredate) + 1` or `MAX(hiredate) - MIN(hiredate)` should get Oracle's date meaning too, because these are everyday ways to write a date.

`IsDateTerm` decides whether an operand counts as a date. It accepts a range that is one primary, and then insists that its first token is a `Word` or a `QuotedName`. A range that starts with a bracket is an `Operator` token, so it is refused before anything looks inside. For a range that ends in `)`, the answer comes from `IsDateFunctionName` alone, which sees the function's name and never its arguments. Names such as `NVL` or `MAX` yield a date for some arguments and a number for others, so they cannot rightly be on a list of that kind.

Take `(hiredate) + 1` with `HIREDATE` in `context.DateColumns`. Today the first token is `(`, `IsDateTerm` returns false, and the literal `1` is no date either, so the `+` probably stays and is later treated as number arithmetic on stored date text. With the new lines the bracket is stepped over, `hiredate` is found in `DateColumns`, and the result should be `ora_date_add((hiredate), 1)`. For `MAX(hiredate) - MIN(hiredate)` both operands fail today on their names. Under the new rule argument 0 of each is a date, so the expression should become a call of `ora_date_sub`.

I let `IsDateTerm` call itself on the bracket's content or on the one argument that gives the call its type. That argument is the first for `NVL`, `COALESCE`, `NULLIF`, `GREATEST`, `LEAST`, `MIN` and `MAX`, the second for `NVL2`, and the third, which is the first result, for `DECODE`. The alternative is to ask `TTypeScope`, as the CLOB check for concatenation does. However, it needs the declared tables, while this function works from `DateColumns` by name, and mixing the two sources could change answers for operands that are already settled. Extending `IsDateFunctionName` would be wrong, because `NVL(sal, 0) + 1` must remain a sum of numbers.

Some shapes must still be refused. `MatchingClose` has to land on the last token of the range, so a bracket followed by something else does not qualify. The type rule applies when the function name is the first token of the operand, which keeps a qualified `pkg.nvl(...)` out. A call with too few arguments gives false instead of reading past the list. A bracketed list such as `(a, b)` fails in the nested call, since its content is not one primary. Nesting such as `NVL((hiredate), SYSDATE)` follows from the recursion.

A test beside the existing `RewriteDateArithmetic` cases should pin down a bracketed column, `MAX` minus `MIN`, and `NVL2` and `DECODE` with the date in the deciding argument. It should also check that `NVL(sal, 0) + 1` and `DECODE(hiredate, NULL, 0, 1) + 1` stay untouched, because the latter mentions a date but yields a number. One point still has to be checked: how a bracketed difference of two dates behaves when more is added to it. It should be treated exactly as the same difference without brackets.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// A single primary that yields a date or an interval: a DATE column or a call of a date
-// function.
+// The index of the argument whose type a call of the function takes, so that the call yields a
+// date when that argument does; -1 for any other function.
+int TypeGivingArgument(const TSqlToken& function)
+{
+    for (const QLatin1StringView name : {QLatin1StringView("NVL"), QLatin1StringView("COALESCE"), QLatin1StringView("NULLIF"),
+                                         QLatin1StringView("GREATEST"), QLatin1StringView("LEAST"),
+                                         QLatin1StringView("MIN"), QLatin1StringView("MAX")}) {
+        if (function.IsWord(name))
+            return 0;
+    }
+    if (function.IsWord(QLatin1StringView("NVL2")))
+        return 1;
+    return function.IsWord(QLatin1StringView("DECODE")) ? 2 : -1;
+}
+
+// A single primary that yields a date or an interval: a DATE column, a call of a date function,
+// a call that takes its type from such an argument (NVL, MAX, ...), or one of these in brackets.
 bool IsDateTerm(const TSqlTokens& tokens, int begin, int end, const TRewriteContext& context)
 {
     if (begin >= end || PrimaryEnd(tokens, begin) != end)
         return false;
     const TSqlToken& first = tokens[begin];
+    if (first.IsOperator(QLatin1StringView("(")))
+        return MatchingClose(tokens, begin) == end - 1 && IsDateTerm(tokens, begin + 1, end - 1, context);
     if (first.Kind != TSqlTokenKind::Word && first.Kind != TSqlTokenKind::QuotedName)
         return false;
     if (tokens[end - 1].IsOperator(QLatin1StringView(")"))) {
         const int open = MatchingOpen(tokens, end - 1);
-        return open > begin && IsDateFunctionName(tokens[open - 1].Name());
+        if (open <= begin)
+            return false;
+        if (IsDateFunctionName(tokens[open - 1].Name()))
+            return true;
+        const int index = open - 1 == begin ? TypeGivingArgument(first) : -1;
+        if (index < 0)
+            return false;
+        const QList<QPair<int, int>> args = SplitTopLevelList(tokens, open + 1, end - 1);
+        return index < args.size() && IsDateTerm(tokens, args[index].first, args[index].second, context);
     }
     return context.DateColumns.contains(tokens[end - 1].Name());
 }
